The debug command tests barely cover the continuous listing that "debug show on" starts. They look for two fragments in the output of a graph-state change, and after "debug show off" they check the mask but not that the listing has stopped. A listing that lost a section, or kept printing after being switched off, would pass.

Please have the tests check that the continuous listing matches "debug show all", that it follows the engine's own mask and not the process-wide one, that it is silent whenever its bit is absent, and that it can be switched through a command string.

The continuous listing is the least tested part of the debug commands. In Listings, the output of a graph-state change is searched for "GraphState=" and for "Solution: mpegps_mpa\n", and that is all. Once "debug show off" has run, the last check is that Mask() & ENGINEDEBUG_FLAG_CONTINUOUS is 0. That proves the bit is gone, but it does not prove that the listing respects the bit.

The contract itself is precise. debug_command.h says RunContinuousListing does "debug show all" when the engine's mask has ENGINEDEBUG_FLAG_CONTINUOUS, and nothing otherwise. The fragments do not hold it to that. If the listing dropped the sync section, both searches would still succeed, because one fragment comes from the state section and the other from the components section. I want the full text compared, and I want silence checked as well.

I call RunContinuousListing directly, and do not try to tighten the check on the state change. A state change alters the very values the listing prints, so its text cannot be compared with a listing taken before it, and other output could end up in the same capture. A direct call changes no state. A small fixture helper, ContinuousListing, wraps the call in its own capture and returns the text. It carries the same restriction as any such capture: a test that already holds one must not call it. The existing search after the state change stays, since it shows that a real transition triggers the listing.

The exact comparison belongs right after the check that all equals sync + state + comps. That check already depends on the graph standing still between its calls, and the new one depends on the same thing. With the engine's mask at 0x1000000 the helper must return exactly all. Today, a listing of only state + comps would satisfy both searches, whereas under the new comparison it differs from all by the missing sync text and fails.

The same place is where I separate the two masks. The trace printer ORs the engine's mask with the process-wide one, so someone could easily make the listing do the same by mistake. With the engine's mask at 0 and the process-wide mask at ENGINEDEBUG_FLAG_CONTINUOUS, the expected text is empty. The process-wide mask goes back to 0 before the engine's bit is set, so the positive case rests on the engine's mask alone. The engine's mask is written as 0 first and put back to 0 afterwards, so the checks do not depend on what the connect left there.

The command table can check silence cheaply. After each row whose resulting engine mask lacks the bit, the continuous listing must be empty. "debug on" is the interesting input: it leaves 0x2FFFFFF, which is every option except 0x1000000, so a check for any non-zero mask would wrongly start the listing. Rows that do leave the bit are skipped there. Their output on an engine without a graph is something I would still have to check, and the full text is compared in Listings anyway.

Switching off needs one more line after the final mask check: the helper must return an empty string. By then the graph-state change has already gone through with the listing on, so this covers the on-to-off sequence and not just an engine that never had the bit.

Finally, the interpreter test switches only the trace option, so I send "debug show on; debug show" as one string. The status must be success, the engine's mask must be exactly ENGINEDEBUG_FLAG_CONTINUOUS, and the output must contain the settings line for that flag, which shows that the second command sees what the first one set. I search for that line and do not compare the whole output, because the order and content of the settings text are the business of another test. A separate "debug show off" string must bring the mask to 0 and leave the listing silent.

@@ -35,6 +35,14 @@
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed != nullptr) *printed = out;
     return status;
+  }
+  // What the continuous listing prints for the engine as it stands, without a graph-state change
+  // to start it: an empty text when it is off. It captures stdout itself, so like Debug it must
+  // not be called while a test holds its own capture.
+  std::string ContinuousListing() {
+    testing::internal::CaptureStdout();
+    RunContinuousListing(engine_);
+    return testing::internal::GetCapturedStdout();
   }
   uint32_t Mask() const { return engine_->current.debugMask; }
 };
@@ -90,6 +98,11 @@
     // A copy replaces the whole mask and is not merged into it: after "debug trace off" from 0x3
     // the process-wide mask must be 0x1, not 0x40000001.
     EXPECT_EQ(QVAengine_GetGlobalTraceMask(), row.copied ? row.after : 0x40000000u);
+    // The other options do not start the continuous listing, not even all of them together, as
+    // "debug on" leaves them with 0x2FFFFFF. Its text is checked in Listings, on a connected graph.
+    if ((row.after & ENGINEDEBUG_FLAG_CONTINUOUS) == 0) {
+      EXPECT_EQ(ContinuousListing(), "");
+    }
     // The bare "debug show" is the one row that prints; its text is checked in HelpAndSettings.
     if (std::string(row.text) != "debug show") {
       EXPECT_EQ(printed, "");
@@ -165,6 +178,16 @@
   EXPECT_EQ(Debug("debug show all", &all), QVA_SUCCESS);
   // This exact comparison holds only while nothing in the graph changes between the four calls.
   EXPECT_EQ(all, sync + state + comps);
+  // The continuous listing is the text of "debug show all", so it too compares exactly while the
+  // graph stands still. It goes by the engine's own mask: the bit in the process-wide mask alone
+  // does not start it.
+  engine_->current.debugMask = 0;
+  QVAengine_SetGlobalTraceMask(ENGINEDEBUG_FLAG_CONTINUOUS);
+  EXPECT_EQ(ContinuousListing(), "");
+  QVAengine_SetGlobalTraceMask(0);
+  engine_->current.debugMask = ENGINEDEBUG_FLAG_CONTINUOUS;
+  EXPECT_EQ(ContinuousListing(), all);
+  engine_->current.debugMask = 0;
   EXPECT_EQ(Debug("debug show config", &config), QVA_SUCCESS);
   // Unlike the text of QVAengine_GetConfig, this listing starts without the "[engine]" line.
   EXPECT_EQ(config.rfind("pri_engine=11; pri_vdec=14; pri_adec=14;\n", 0), 0u) << config;
@@ -188,6 +211,8 @@
   EXPECT_NE(listed.find("Solution: mpegps_mpa\n"), std::string::npos);
   EXPECT_EQ(Debug("debug show off"), QVA_SUCCESS);
   EXPECT_EQ(Mask() & ENGINEDEBUG_FLAG_CONTINUOUS, 0u);
+  // Switched off after it has run, the listing is silent again.
+  EXPECT_EQ(ContinuousListing(), "");
 }
 
 TEST_F(PlaybackDebug, ThroughTheInterpreter) {
@@ -201,6 +226,17 @@
   EXPECT_EQ(Mask(), ENGINEDEBUG_FLAG_TRACE);
   // With the refused command last, its error becomes the status of the whole string.
   EXPECT_EQ(QVAengine_ExecCommandString(handle_, "echo \"x\"; debug error off", 0, 0), QVA_ERR_SYNTAX);
+  // The continuous listing is switched from a string as well, and a later command of the same
+  // string already sees its bit: "debug show" names it.
+  engine_->current.debugMask = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(QVAengine_ExecCommandString(handle_, "debug show on; debug show", 0, 0), QVA_SUCCESS);
+  const std::string settings = testing::internal::GetCapturedStdout();
+  EXPECT_NE(settings.find("  ENGINEDEBUG_FLAG_CONTINUOUS\n"), std::string::npos) << settings;
+  EXPECT_EQ(Mask(), ENGINEDEBUG_FLAG_CONTINUOUS);
+  EXPECT_EQ(QVAengine_ExecCommandString(handle_, "debug show off", 0, 0), QVA_SUCCESS);
+  EXPECT_EQ(Mask(), ENGINEDEBUG_FLAG_NONE);
+  EXPECT_EQ(ContinuousListing(), "");
   engine_->current.debugMask = 0;
 }
 
